Several riding camera tests pass even when the behaviour they describe is broken. The crash test leaves the bike standing still, so a camera that keeps riding on its viewpoint still counts as staying put. The reset test rights a bike that is never tipped over. The second viewpoint and the return to the follow view are judged only by their index, and the check that the police lights run again never looks at a lamp. Please stage these tests so that a regression fails them, and cover a crash in the follow view too. Existing checks must stay as strict as they are.

The weakness here is in how the tests are staged, not in the values they compare. Several of them start from a state in which correct and broken behaviour give the same result. A test like that stays green through a regression, which is worse than having no test, because its name claims that the behaviour is covered. I want each of these situations arranged so that the two outcomes differ measurably.

The crash test is the clearest case. It selects a viewpoint, holds the crash, records the camera position in `where`, waits a second and requires the camera to be within 1e-4 of that position. Nothing in the test moves the bike during that second. The viewpoint belongs to the bike, so it stays practically where it was as well. A camera that wrongly keeps copying the viewpoint's position would therefore probably satisfy the check.

The direction check in the same test helps only partly. It catches a camera that keeps the viewpoint's rotation instead of turning to `BikerMan`. It does not catch a camera that turns to the rider while still being carried along by the bike. The first half of the test's claim, that the camera stays, is the part without real coverage.

The remedy is to set the bike down 3 m aside straight after recording `where`. For a camera still tied to the viewpoint, the present lines measure a distance of roughly 0 and pass, while the new ones measure about 3 m and fail. For a camera that stays, both give 0. I also require the viewpoint itself to be more than 2 m from `where` at that moment, so the staging cannot quietly stop working if the viewpoint ever ceases to travel with the bike.

The title of that test says "even from a viewpoint", which implies that the same holds in the follow view, yet this body only ever crashes from a viewpoint. I add a sibling test that starts from a settled follow view, confirms it, and then goes through the same crash and displacement. A follow camera that ignores the crash would trail the bike 3 m sideways, so the position check would fail there as well.

The existing `Place` from the track fixture is the right tool for the displacement, because it puts the bike down at rest and clears both velocities. Its heading defaults to 0, though, and I do not want to assume that the bike starts out facing that way. The small helper `MoveBike` passes the bike's current yaw along, so only the position changes. Riding the bike away under throttle would be the alternative, but the rider logic is in its crash state then, and the distance covered would depend on the drive model.

The reset test has the same flaw in another form. It waits a second, reads the camera yaw, calls `RestBike` and requires the body's rotation to be within 0.01 degrees of upright along that yaw. After an undisturbed second the bike is most likely upright already and the camera looks the same way it does. A `RestBike` that pushes the bike up without turning it could come very close to passing, or pass outright.

I tip the bike first, with `MoveRotation` to `Quaternion::Euler(0, yaw + 40, 80)`. With a yaw of 0, for example, that pose is about 88 degrees away from `Quaternion::Euler(0, 0, 0)`, and the test asserts that the gap exceeds 80 before it presses reset. If `RestBike` forgot the rotation, the gap would stay at about 88 and the 0.01 check would fail. The extra 40 degrees of heading matter too: they separate a reset that aligns with the camera from one that merely straightens the bike along its own heading.

No frame runs while the bike lies on its side. `MoveRotation` is documented to turn the body and its object immediately, so the tipped pose exists only between two calls, and neither collision handling nor the crash logic gets to react to it. The lift measured one frame later should therefore start from an ordinary upright bike, as it does today. I check the object's rotation next to the body's, since the player sees the object.

The second press within the cool-down has a matching gap. The present lines confirm that there is no second lift and that `restTime` keeps counting down, but a press that still turned the bike would go unnoticed. I tip the body to the same fallen pose, press, require the pose to be kept within half a degree, and then restore the earlier rotation before the frame runs. The velocity comparison that follows then sees the attitude it would have seen anyway.

In the viewpoint test, the camera is compared with the first viewpoint only. After the C key, `Switch` must be 2 and then 0, but nothing asks where the camera actually is. An implementation that counts correctly and keeps using the first viewpoint for both positions would pass. I now compare position and rotation with `cameraSwitchView[1]` as well. I also move the bike while each viewpoint is active, so the camera has to travel with it and not just stand on the spot where the viewpoint used to be.

When the cycle wraps to 0, and again after the viewpoint list is cleared, I check the follow view itself: the configured `distance` from the pivot, and more than 4 m behind the bike along its forward axis. The two displacements of 3 m cancel out, so the bike is back at its starting place by then, and I need not assume anything about what stands beside it on the track. Three seconds are allowed for the camera to swing round after the wrap.

The last case is the line marked "running again" in the lights test. Its right-hand side, `phase == 12 ? 12 : phase`, gives 12 for a phase of 12 and 5 for a phase of 5, so both branches simply yield `phase`. All that remains is that `lightNum` differs from an earlier number, which says nothing about the lamps. I keep that comparison without the redundant conditional, and then watch 40 frames of 0.02 s. That is 0.8 s, longer than the 0.6 s that twelve phases take at 20 per second, so both red and blue have to light up at least once.

I put the repeated steps into a few fixture helpers, because the follow view and the crash are each examined from two situations, and duplicated arithmetic would drift apart. The position tolerance for a displaced viewpoint is 0.01, looser than the 1e-4 of the existing first-frame check, which remains in place. A bike that has just been set down may still settle slightly on its suspension, and a centimetre is far below the 3 m that a real failure would show. No existing assertion is loosened, and the game code is untouched.

@@ -39,6 +39,39 @@
         Frames(1);  // the camera starts on its first frame
     }
     Vector3 Pivot() const { return bikeObject->transform()->position() + Vector3{0, cam->height, 0}; }
+    // Sets the bike down at rest `by` away with its heading kept; its viewpoints go with it.
+    void MoveBike(Vector3 by) {
+        Place(bikeObject->transform()->position() + by, Yaw(bikeObject->transform()));
+    }
+    // The settled follow view: at the camera's distance from the bike, and behind it.
+    void ExpectFollows() {
+        const Vector3 fromPivot = camObject->transform()->position() - Pivot();
+        EXPECT_NEAR(fromPivot.magnitude(), cam->distance, 0.01f);
+        EXPECT_LT(Vector3::Dot(fromPivot, bikeObject->transform()->forward()), -4.0f);
+    }
+    // Given time to turn, the camera stands on the viewpoint and looks the way it points.
+    void ExpectOnViewpoint(Transform* viewpoint) {
+        Seconds(2);
+        Transform* me = camObject->transform();
+        EXPECT_LT(Vector3::Distance(me->position(), viewpoint->position()), 0.01f);
+        EXPECT_LT(Quaternion::Angle(me->rotation(), viewpoint->rotation()), 0.5f);
+    }
+    // Crashes the bike and sets it down 3 m aside; returns where the camera stood by then.
+    Vector3 CrashAndMoveAside() {
+        HoldCrash(true);
+        Frames(1);
+        const Vector3 where = camObject->transform()->position();
+        MoveBike({3, 0, 0});
+        return where;
+    }
+    // A second later the camera still stands there, turned towards the rider.
+    void ExpectWatchesFrom(Vector3 where) {
+        Seconds(1);
+        Transform* me = camObject->transform();
+        EXPECT_LT(Vector3::Distance(me->position(), where), 1e-4f);
+        const Vector3 toRider = (cam->BikerMan->position() - me->position()).normalized();
+        EXPECT_GT(Vector3::Dot(me->forward(), toRider), 0.9999f);
+    }
     int Notices(const std::string& name, const std::string& param) const {
         int n = 0;
         for (auto& h : services_->host->Notices()) n += h.name == name && h.parameter == param;
@@ -141,40 +174,63 @@
     EXPECT_LT(Vector3::Distance(camObject->transform()->position(), chase->position()), 1e-4f);
     Seconds(2);
     EXPECT_LT(Quaternion::Angle(camObject->transform()->rotation(), chase->rotation()), 0.5f);
-
-    // The C key moves on without a notice; with no viewpoints the view stays the follow view.
+    // The viewpoint goes with the bike, and the camera with the viewpoint.
+    const Vector3 before = chase->position();
+    MoveBike({3, 0, 0});
+    EXPECT_GT(Vector3::Distance(chase->position(), before), 2.0f);
+    ExpectOnViewpoint(chase);
+
+    // The C key moves on without a notice: to the second viewpoint, then back to the follow view.
     Tap("c");
     EXPECT_EQ(cam->Switch, 2);
+    MoveBike({-3, 0, 0});
+    ExpectOnViewpoint(cam->cameraSwitchView[1].Get());
     Tap("c");
     EXPECT_EQ(cam->Switch, 0);
     EXPECT_EQ(Notices("ADShowNative", "108"), 4);
+    Seconds(3);
+    ExpectFollows();
+    // With no viewpoints the view stays the follow view.
     cam->cameraSwitchView.clear();
     cam->CameraSwitch();
     EXPECT_EQ(cam->Switch, 0);
+    Seconds(1);
+    ExpectFollows();
 }
 
 TEST_F(BikeCameraTest, AfterACrashTheCameraStaysAndWatchesTheRiderEvenFromAViewpoint) {
     cam->CameraSwitch();
     Frames(2);
-    HoldCrash(true);
-    Frames(1);
-    const Vector3 where = camObject->transform()->position();
-    Seconds(1);
-    Transform* me = camObject->transform();
-    EXPECT_LT(Vector3::Distance(me->position(), where), 1e-4f);
-    Vector3 toRider = (cam->BikerMan->position() - me->position()).normalized();
-    EXPECT_GT(Vector3::Dot(me->forward(), toRider), 0.9999f);
+    const Vector3 where = CrashAndMoveAside();
+    // The viewpoint has left with the bike: a camera still tied to it would leave too.
+    EXPECT_GT(Vector3::Distance(cam->cameraSwitchView[0]->position(), where), 2.0f);
+    ExpectWatchesFrom(where);
     HoldCrash(false);
 }
 
+TEST_F(BikeCameraTest, AfterACrashTheFollowViewStopsFollowingAndWatchesTheRider) {
+    Seconds(1);
+    ASSERT_EQ(cam->Switch, 0);
+    ExpectFollows();
+    const Vector3 where = CrashAndMoveAside();
+    ExpectWatchesFrom(where);
+    HoldCrash(false);
+}
+
 // ---- reset -------------------------------------------------------------------------------------
 
 TEST_F(BikeCameraTest, ResetLiftsTheBikeUprightAlongTheCameraAndThenWaitsTwoSeconds) {
     Seconds(1);
     const float yaw = Yaw(camObject->transform());
+    const Quaternion upright = Quaternion::Euler(0, yaw, 0);
+    // On its side and heading away from the view, so that only the reset can right it.
+    const Quaternion fallen = Quaternion::Euler(0, yaw + 40, 80);
+    body->MoveRotation(fallen);
+    ASSERT_GT(Quaternion::Angle(body->rotation(), upright), 80.0f);
     cam->RestBike();
     EXPECT_FLOAT_EQ(cam->restTime, 2.0f);
-    EXPECT_LT(Quaternion::Angle(body->rotation(), Quaternion::Euler(0, yaw, 0)), 0.01f);
+    EXPECT_LT(Quaternion::Angle(body->rotation(), upright), 0.01f);
+    EXPECT_LT(Quaternion::Angle(bikeObject->transform()->rotation(), upright), 0.1f);
     Frames(1);
     const float lift = body->velocity().y;
     EXPECT_GT(lift, 0.9f * 500000.0f * 0.02f / body->mass);  // 500000 N for one 0.02-s step
@@ -184,7 +240,11 @@
     const float left = cam->restTime;
     EXPECT_NEAR(left, 1.0f, 0.03f);
     const float vy = body->velocity().y;
+    const Quaternion attitude = body->rotation();
+    body->MoveRotation(fallen);
     cam->RestBike();
+    EXPECT_LT(Quaternion::Angle(body->rotation(), fallen), 0.5f) << "not righted a second time";
+    body->MoveRotation(attitude);
     Frames(1);
     EXPECT_LT(body->velocity().y - vy, 0.1f * lift) << "no second lift";
     EXPECT_NEAR(cam->restTime, left - 0.02f, 1e-4f);
@@ -411,7 +471,16 @@
     EXPECT_FALSE(siren->mute);
     EXPECT_TRUE(siren->isPlaying());
     EXPECT_EQ(siren->clip, only);
-    EXPECT_NE(lights->lightNum, phase == 12 ? 12 : phase);  // running again
+    EXPECT_NE(lights->lightNum, phase);
+    // Running again: 40 frames are 0.8 s, the twelve phases take 0.6 s, so both colours flash.
+    int redFrames = 0, blueFrames = 0;
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        if (On(lights->RedLights)) ++redFrames;
+        if (On(lights->BlueLights)) ++blueFrames;
+    }
+    EXPECT_GT(redFrames, 0);
+    EXPECT_GT(blueFrames, 0);
 
     // A siren that stopped starts again while the lights are on.
     siren->Stop();
